The only check on an overlong picture writes a width of 20,000 into the header of a small PNG and leaves the rest of the file as it was. Such a file is damaged as well as too wide, so the test would probably still pass if the limit on a picture's side were lost. Please test that limit with undamaged PNGs: 16384 pixels is accepted and 16385 refused, for both width and height, and the image loader gives a null image for a picture that is too wide. The existing checks should stay.

The check for an overlong picture takes the bytes of a small PNG, overwrites the width at indices 16 to 19 and the height at 20 to 23, and expects `decodePicture` to return no value. The bytes `0x4e` and `0x20` make the width 20,000, and the height becomes 1. Nothing else in the buffer changes before the expectation.

That is the weakness. A PNG chunk ends with a CRC-32 over its type and data, so the header's checksum no longer matches once the width is overwritten. The pixel data also still belongs to the smaller picture. The decoder's contract is to refuse checksum errors and broken streams as well as pictures wider or taller than 16384 pixels, so this input gives it several reasons to refuse, and the test cannot tell which one applied.

Suppose the side limit disappeared from the decoder. The input with width 20,000 would most likely still be refused because of its stale checksum, and the expectation would still hold. The same is true if the limit moved by one pixel, since 20,000 is far from the boundary. The check also says nothing about height, because the claimed height is 1.

What isolates the limit is a pair of sound pictures that differ only in length: one at 16384, which must decode, and one at 16385, which must not. The accepted picture matters as much as the refused one. It shows that the generated files are valid PNGs, so the refusal of the longer one cannot be blamed on a mistake in how the test writes them.

I could repair only the checksum of the altered header, but the pixel data would still not fit the claimed size, so a refusal would remain ambiguous. Committed fixture files would also work, but they mean more binary files for pictures with no interesting content, and the boundary would be hidden inside them. Building the PNG in the test keeps the size visible next to the expectation and needs only the standard library.

The smallest useful form is an all-white greyscale picture with one bit per pixel. `whitePng` writes the signature, the header chunk, one data chunk and the end chunk, and `appendChunk` computes the CRC-32 for each chunk. The pixel data needs no compressor, because deflate allows a stored block: a zlib header, the block's size and its complement, the raw bytes, and an Adler-32 sum at the end.

A stored block holds at most 65535 bytes, so I have to check that the sizes fit. A picture 16384 wide and 1 high has one row of 2048 pixel bytes plus a filter byte, which is 2049 bytes. At 16385 wide the row is 2050 bytes. The tall form is larger, since each one-pixel row takes two bytes: 32768 bytes at a height of 16384 and 32770 at 16385. All of these fit, and `whitePng` carries an `EXPECT_LE` on the size, so a later caller who asks for too much gets a failure that points at the helper.

The pixel limit must not interfere either. By default `decodePicture` allows 6000 by 6000 pixels, which is 36,000,000, while the generated pictures have 16384 or 16385. Keeping the other side at 1 therefore leaves the side limit as the only documented reason to refuse the longer picture. It also keeps the decoded buffer small, at 65536 bytes for the accepted one, so the test stays cheap under AddressSanitizer.

For the accepted picture I want more than the presence of a value. The test compares width and height with the requested size, requires `isWellFormed` before it indexes into the buffer, and then reads the last pixel with `pixelAt`. That pixel must be 255 in all four channels with a tolerance of 0, because PNG is lossless and the picture is opaque white. Reading the far end confirms that the whole length arrived. The loop does this once for the wide form and once for the tall form, with the name of the form in each failure message.

With concrete inputs, the current check passes the decoder a file claiming 20,000 by 1 with a stale checksum and gets no value, for a reason it cannot name. The new test passes an intact 16384 by 1 file and expects a picture whose pixel at (16383, 0) is white, then an intact 16385 by 1 file and expects no value. If the limit were lost, the second expectation would fail. If it were tightened by one pixel, the first would.

`loadPictureImage` deserves the same pair in its wide form. Its contract is a null image for an oversized picture as well as a damaged one, while the loop at the end of its test halves the size passed in, which is damage. A short test of its own, with a valid image at 16384 and a null one at 16385, covers the oversized case without stretching a test whose name speaks of a damaged picture. The tall form is left to the decoder's test, since the loader decodes through the same readers.

I keep the 20,000-pixel check, because a header that claims far more than its data holds is still worth refusing. It only needs a comment saying that its checksum is stale, so that nobody takes it as proof of the width limit. The comment at the top should mention that some pictures are now made in the test, and the helpers need `<cstdint>`, `<string>` and `<vector>` included directly. No decoder behaviour changes, so what remains to confirm is that the accepted pictures really decode, which the new tests assert themselves.

@@ -1,6 +1,7 @@
 // The guarded picture readers over the committed pictures of tests/fixtures/pictures (16 x 12, the
 // left half red or transparent, the right half blue), whole, cut short and with altered bytes.
-// Run under AddressSanitizer as well: the damaged inputs are the point.
+// Run under AddressSanitizer as well: the damaged inputs are the point. The pictures that test the
+// longest side are undamaged PNGs made here.
 
 #include "core/library/PictureImage.h"
 #include "core/library/SafeImageDecoder.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tavro::app;
 using tavro::test::fixtureBytes;
@@ -87,6 +91,69 @@
     // PNG's end chunk has no data: 4 bytes of length, 4 of type and 4 of checksum make 12. JPEG's
     // end marker is two bytes.
     return format == PictureFormat::png ? 12 : 2;
+}
+
+// The longest side that decodePicture accepts.
+constexpr int longestSide = 16384;
+
+void appendBigEndian (std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (const int shift : { 24, 16, 8, 0 })
+        out.push_back (static_cast<std::uint8_t> (value >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data, then the CRC-32 of type and data.
+void appendChunk (std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    appendBigEndian (png, static_cast<std::uint32_t> (data.size()));
+    const auto start = png.size();
+    png.insert (png.end(), type.begin(), type.end());
+    png.insert (png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (auto i = start; i < png.size(); ++i)
+    {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    appendBigEndian (png, ~crc);
+}
+
+// An undamaged white PNG, one bit of grey to a pixel. Its rows go into a single stored deflate
+// block, which holds at most 65535 bytes.
+std::vector<std::uint8_t> whitePng (int width, int height)
+{
+    // A row is a filter byte (0 for none) and then eight pixels to a byte.
+    std::vector<std::uint8_t> row (static_cast<std::size_t> (width + 7) / 8 + 1, 0xff);
+    row[0] = 0;
+    const auto size = row.size() * static_cast<std::size_t> (height);
+    EXPECT_LE (size, 65535u);
+
+    // Two bytes of zlib header, the mark of a last and stored block, its size and the complement.
+    const auto low = static_cast<std::uint8_t> (size & 0xff);
+    const auto high = static_cast<std::uint8_t> (size >> 8);
+    std::vector<std::uint8_t> pixels { 0x78, 0x01, 0x01, low, high,
+                                       static_cast<std::uint8_t> (~low), static_cast<std::uint8_t> (~high) };
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    for (int y = 0; y < height; ++y)
+        for (const auto value : row)
+        {
+            pixels.push_back (value);
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+    appendBigEndian (pixels, (b << 16) | a);
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian (header, static_cast<std::uint32_t> (width));
+    appendBigEndian (header, static_cast<std::uint32_t> (height));
+    header.insert (header.end(), { 1, 0, 0, 0, 0 }); // one bit deep, grey, not interlaced
+
+    std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    appendChunk (png, "IHDR", header);
+    appendChunk (png, "IDAT", pixels);
+    appendChunk (png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -172,6 +239,7 @@
     ASSERT_GT (wide.size(), 24u);
     // The header's width follows 8 signature bytes, 4 of chunk length and 4 of chunk type, so it
     // sits at 16 to 19, with the height at 20 to 23. Both are big-endian: 0x4e20 is 20,000.
+    // The chunk's checksum is left stale, so the width need not be the reason for the refusal.
     wide[16] = 0; wide[17] = 0; wide[18] = 0x4e; wide[19] = 0x20;
     wide[20] = 0; wide[21] = 0; wide[22] = 0; wide[23] = 1;
     EXPECT_FALSE (decodePicture (wide.data(), wide.size()).has_value());
@@ -185,6 +253,24 @@
     EXPECT_FALSE (decodePicture (jpegStart, sizeof (jpegStart)).has_value());
 }
 
+TEST (SafeImageDecoder, decodesAPictureOfTheLongestSideAndRefusesOnePixelMore)
+{
+    for (const bool wide : { true, false })
+    {
+        const std::string where = wide ? "wide" : "tall";
+        const auto longest = wide ? whitePng (longestSide, 1) : whitePng (1, longestSide);
+        const auto picture = decodePicture (longest.data(), longest.size());
+        ASSERT_TRUE (picture.has_value()) << where;
+        EXPECT_EQ (picture->width, wide ? longestSide : 1) << where;
+        EXPECT_EQ (picture->height, wide ? 1 : longestSide) << where;
+        ASSERT_TRUE (isWellFormed (picture)) << where;
+        expectNear (pixelAt (*picture, picture->width - 1, picture->height - 1), { 255, 255, 255, 255 }, 0, where);
+
+        const auto tooLong = wide ? whitePng (longestSide + 1, 1) : whitePng (1, longestSide + 1);
+        EXPECT_FALSE (decodePicture (tooLong.data(), tooLong.size()).has_value()) << where;
+    }
+}
+
 TEST (PictureImage, keepsTransparencyPremultipliedAndGivesANullImageForADamagedPicture)
 {
     const auto opaque = fixtureBytes ("pictures/rgb.png");
@@ -210,3 +296,11 @@
         EXPECT_FALSE (loadPictureImage (bytes.data(), bytes.size() / 2).isValid()) << file;
     }
 }
+
+TEST (PictureImage, givesANullImageForAPictureThatIsTooWide)
+{
+    const auto longest = whitePng (longestSide, 1);
+    EXPECT_TRUE (loadPictureImage (longest.data(), longest.size()).isValid());
+    const auto tooLong = whitePng (longestSide + 1, 1);
+    EXPECT_FALSE (loadPictureImage (tooLong.data(), tooLong.size()).isValid());
+}
